The whole-run letter-case test only covers an update that keeps existing settings. No full run checks the other mode, where the update's settings file replaces an installed one spelt in another case. Cover that mode too: the new content should land under the installed name without a second spelling beside it, and a settings file that the update lacks should survive. Otherwise a regression there could leave stale or duplicate settings unnoticed.

EveryNameTheProgramUsesIsFoundInAnyCase prepares an update and an installation whose names differ in letter case, then calls s.Run() once. Scenario::Run takes keepSettings with a default of true, so this call exercises only the mode that leaves existing settings files alone. RunPostUpdate reads the same choice as an integer, and its other value changes what happens to exactly one kind of file here: the update's kestrune/rvs/COLORS.SET, which holds "new colors". In the keeping mode that content is never meant to reach an installed file of the same name, so the test cannot tell whether a full run writes to the right spelling.

The missing case needs the same preparation, because the sequence stops at the first stage that fails and I do not want to guess which files a shorter scenario could omit. Copying the set-up into a second test would work, but the two copies could drift apart. A loop over both modes would avoid the copy, yet the expectations differ by mode and would need branches. I therefore move the set-up into a helper, PutInAnotherCase, which takes the scenario and the name of the Windows file. The name stays a parameter because the existing test still needs win after the run, while the new test can pass s.Own("win.txt") directly.

With s.Run(), keepSettings is true and an installed settings/colors.set keeps its old content. With s.Run(false), the same COLORS.SET has to replace it: reading settings/colors.set should give "new colors", and settings/COLORS.SET should count 0. The content check catches a run that still keeps the file. The count matters on a case-sensitive file system, where a careless copy could create COLORS.SET next to the installed colors.set and still return 1. The result 1 is kUpdateCompleted, so checking it together with the empty message list shows that the sequence reached its end.

Replacing settings should also mean replacing individual files, not emptying the folder. The new test therefore installs settings/local.set with the content "local", a name that the shared set-up does not put in the update's rvs folder, and expects the same content after the run. CopyTree is documented as copying a tree into an installed directory, and nothing in that contract removes extra files. I infer that the settings stage uses it, since the option has the same meaning as keepExisting.

The existing test keeps its name, its default call and its checks; only its preparation moves. Each test constructs its own Scenario, which removes the files it added to the Windows directories when it ends, so the two tests should not affect each other. The replacement check relies on the shared set-up installing colors.set in lower case with content other than "new colors", so I have to make sure that this stays in the helper. No production code or fixture has to change, because Run already accepts false.

@@ -77,10 +77,11 @@
 // The update's folders, the configuration file, the segment-terminator
 // files and the retired libraries, each spelt otherwise than the program
 // names them.
-TEST(LetterCaseScenario, EveryNameTheProgramUsesIsFoundInAnyCase)
+// The settings file is spelt one way in the update and another way in the
+// installation. win is the name of the update's file for the Windows
+// directory.
+void PutInAnotherCase(test::Scenario& s, const std::string& win)
 {
-    test::Scenario s;
-    std::string win = s.Own("win.txt");
     s.Update("kestrune/RVT/task.txt", "task");
     s.Update("kestrune/rvs/COLORS.SET", "new colors");
     s.Update("win/" + win, "windows file");
@@ -92,6 +93,30 @@
     s.Install("CODE/velkd32.DLL", "old");
     s.Windows("RVASYNC.INI", "[kestrune]\r\nSYSTEM=" + s.Path("app/package") + "\r\ntask=" + s.Path("app/task") +
                                  "\r\nsettings=" + s.Path("app/settings") + "\r\n");
+}
+
+// A run that does not keep the settings replaces the installed file under
+// its installed name, and leaves a file the update lacks alone.
+TEST(LetterCaseScenario, ReplacedSettingsStayUnderTheirInstalledName)
+{
+    test::Scenario s;
+    PutInAnotherCase(s, s.Own("win.txt"));
+    s.Install("settings/local.set", "local");
+
+    EXPECT_EQ(s.Run(false), 1u);
+
+    EXPECT_TRUE(s.messages.Messages().empty());
+    Files installed = FilesBelow(s.install);
+    EXPECT_EQ(installed["settings/colors.set"], "new colors");
+    EXPECT_EQ(installed.count("settings/COLORS.SET"), 0u);
+    EXPECT_EQ(installed["settings/local.set"], "local");
+}
+
+TEST(LetterCaseScenario, EveryNameTheProgramUsesIsFoundInAnyCase)
+{
+    test::Scenario s;
+    std::string win = s.Own("win.txt");
+    PutInAnotherCase(s, win);
 
     EXPECT_EQ(s.Run(), 1u);
 
